Destroying a pool object or a pool while one of its loads runs on another thread makes the destroying thread wake every millisecond, take the request mutex and look again until the load has ended. An immediate requester waiting for another thread's load also notices the end only at its next poll, although the data is already there. Both waits should end promptly when the load ends, without periodic polling in the destruction waits. What is waited for, what gets cancelled, the upper bound on the immediate wait and the return values must stay as they are.

Two functions wait for loads to end: `CancelAllLoadRequestsForDestructingObject`, for a single object, and `WaitForLoadsOfDestructingPool`, for a whole pool. Both have the same shape. They take `mRequestMutex` in an inner block, decide whether anything is still running, return if not, and otherwise leave the block and call `Thread::Sleep(1)`. Nothing tells them that a load has ended, so they find out by looking.

That costs something in both directions. If a load runs for another 300 ms, the destroying thread makes up to about 300 passes, each of which takes the mutex that the loader and the requesters need. In the object case, each pass also cancels the same caller loads again, and `CancelCallerLoad` posts their `mWakeUp` every time. If instead the load ends 0.2 ms after a pass, the destroying thread still sleeps out its full millisecond.

The immediate requester has a related delay. Its loop in `AddLoadRequest` waits on `entry.mWakeUp` for `kWaitPollMilliseconds` at a time, which is 20 ms, and repeats that up to `kMaxImmediateWaitPolls` times, which is 40. A cancel posts the event, but the end of the load in `DoBackgroundLoadAndStealDyingObjectsIfNecessary` does not. If the load stores its status 3 ms into a poll, the requester stays asleep for the remaining 17 ms or so with the data already in memory.

For the destruction waits, a condition variable tied to the request mutex is the natural tool, because everything they examine changes under that mutex. The mutex is a `std::recursive_mutex`, so it has to be `std::condition_variable_any`; the plain `std::condition_variable` accepts only a `std::unique_lock<std::mutex>`. Holding a `std::unique_lock` across the loop and waiting on it closes the gap between looking and sleeping. A signal sent under the mutex cannot fall between the check and the wait.

I considered reusing `mWakeUp`, but that event belongs to the loader thread, and a semaphore post wakes one waiter. A destructor could swallow a wake-up meant for the queue, or the other way round. Listing the destroying thread as another `CallerLoadEntry` is no better, since it would show up as a caller load and the pool wait would count it as busy. The condition variable therefore stands on its own.

I keep it local to this source file, which leaves the class layout alone, and so every loader shares one. A signal from another engine's loader can then wake a wait that has nothing to gain from it. That is harmless, because both waits run their complete check again after waking, which they need anyway for spurious wake-ups. It is created on first use and deliberately never destroyed, so an engine torn down late in process exit does not signal a destroyed object.

The signals have to cover each thing the waits look at. `mCurrent` goes back to null at the end of a load, a caller entry leaves `mCallerLoads` through `EraseCallerLoad`, and a finished deferred delete leaves `mDeleting` through `EraseDeleting`. I put the signals directly where those three changes happen. Every caller of the two erase helpers then signals without having to remember it.

There is a fourth event that is easy to miss. The pool wait also cancels an immediate load whose object has been put into `mDeleteAfterImmediateLoad`. Another thread may put it there while the pool wait is already under way. Today the next pass, a millisecond later, sees this and cancels the load. If the wait were signalled only by loads ending, it would sleep until that load finished on its own, which is slower than now. So the hand-over signals as well.

The passes themselves must not signal, or two destructors could keep waking each other in a tight loop. Withdrawing the object's request and setting the cancel flags therefore stays silent, as do the checks. Only ended work and the hand-over signal, and neither repeats merely because a waiter looked again.

Signalling when `mCurrent` is cleared comes before the status is stored, which looks early but is safe. The woken thread has to take `mRequestMutex` before its wait returns, and the ending load still holds it while it stores the status or enters the object in `mDeleting`. A pool wait therefore sees either no load or the deferred delete that follows it, never a gap between the two.

For the immediate requester I use the event its entry already has. Once the status is stored and no deferred delete follows, the ending load posts `mWakeUp` for each waiting entry of that object. The post happens under the mutex, and the requester takes the mutex again after its loop, so the entry cannot leave the stack while it is being posted. A post that arrives before the requester has started to wait stays in the semaphore. The polls remain as the upper bound of about 800 ms.

When the load ends in a deferred delete, I leave the waiting requesters alone. On the cancelled path of an object still marked delete-after-cancel no final status is stored at that point, so waking them would only use up a poll. If the delete destroys the object, its destructor cancels their entries, and that posts the event already.

One property of the recursive mutex needs attention: `std::condition_variable_any` unlocks it once. A caller that already held the request mutex would keep it during the wait and block the load from ending. The present sleep has the same problem, because the outer hold would survive it too. The class rules out holding that mutex while a caller sleeps, so I rely on that rule rather than adding handling for it. `CancelLoadRequest` takes the mutex recursively inside the pass, but it releases its own hold before the wait is reached.

A test should destroy an object on one thread while a blocked load of it runs on another, and check that the destructor returns only after the load has ended. The case I would add first is a pool wait that starts before an object is handed to its immediate load for deletion, with a load that ends only when cancelled; without the hand-over signal that test would hang. For the immediate requester, a load released during the wait should give a return value of true and an empty caller list. Any time limit there should be generous, since a check against 20 ms would depend on the scheduler.

@@ -6,10 +6,24 @@
 #include "Util/Thread.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <pthread.h>
 
 namespace Calliven
 {
+namespace
+{
+/** Signalled under a loader's request mutex when something a destruction waits for has changed:
+    a load, a waiting requester or a deferred delete ended, or an object was handed to its
+    immediate load for deletion. Every loader shares it, so a woken wait looks at its own
+    loader's state again. Never destroyed: an engine may still end while the process exits. */
+std::condition_variable_any& GetLoadStateChanged()
+{
+    static std::condition_variable_any& changed = *new std::condition_variable_any;
+    return changed;
+}
+} // namespace
+
 BackgroundLoader::BackgroundLoader(Context* context) : EngineThread("BackgroundLoader"), mContext(context) {}
 
 BackgroundLoader::~BackgroundLoader()
@@ -61,6 +75,7 @@
         if (entry.mWaiting)
         {
             lock.unlock();
+            // The end of the load or a cancel wakes the wait at once; the polls bound it.
             for (int i = 0; i < kMaxImmediateWaitPolls && !entry.mCancel.load(std::memory_order_acquire) &&
                             object->GetStatus() == PoolObject::kLoading;
                  ++i)
@@ -146,6 +161,8 @@
             // load, which only the object's destruction cancels. It carries out the delete
             // when it ends.
             mDeleteAfterImmediateLoad.push_back(object);
+            // A pool's destruction already waiting for that load may cancel it from now on.
+            GetLoadStateChanged().notify_all();
             return;
         }
         // A request of another requester may still be queued: the loader thread leaves it
@@ -189,6 +206,7 @@
         if (it->mObject == object)
         {
             mDeleting.erase(it);
+            GetLoadStateChanged().notify_all();
             return;
         }
 }
@@ -197,37 +215,39 @@
 {
     auto it = std::find(mCallerLoads.begin(), mCallerLoads.end(), entry);
     if (it != mCallerLoads.end())
+    {
         mCallerLoads.erase(it);
+        GetLoadStateChanged().notify_all();
+    }
 }
 
 void BackgroundLoader::CancelAllLoadRequestsForDestructingObject(PoolObject* object)
 {
     const pthread_t self = pthread_self();
     const bool onLoaderThread = pthread_equal(GetThreadID(), self) != 0;
+    std::unique_lock<std::recursive_mutex> lock(mRequestMutex);
     for (;;)
     {
-        {
-            std::lock_guard<std::recursive_mutex> lock(mRequestMutex);
-            object->SetDeleteAfterCancel(false);
-            auto handed = std::find(mDeleteAfterImmediateLoad.begin(), mDeleteAfterImmediateLoad.end(), object);
-            if (handed != mDeleteAfterImmediateLoad.end())
-                mDeleteAfterImmediateLoad.erase(handed);
-            CancelLoadRequest(object, true);
-            // Loads in other calling threads are cancelled; a load in this very thread (the
-            // object destroyed from inside its own load) is left alone.
-            bool callerLoadRuns = false;
-            for (CallerLoadEntry* entry : mCallerLoads)
-                if (entry->mObject == object && pthread_equal(entry->mThread, self) == 0)
-                {
-                    CancelCallerLoad(entry);
-                    callerLoadRuns = true;
-                }
-            // Done once no other thread loads the object or waits for its load: waiting only a
-            // bounded time would let a load go on using a destroyed object.
-            if ((mCurrent != object || onLoaderThread) && !callerLoadRuns)
-                return;
-        }
-        Thread::Sleep(1);
+        object->SetDeleteAfterCancel(false);
+        auto handed = std::find(mDeleteAfterImmediateLoad.begin(), mDeleteAfterImmediateLoad.end(), object);
+        if (handed != mDeleteAfterImmediateLoad.end())
+            mDeleteAfterImmediateLoad.erase(handed);
+        CancelLoadRequest(object, true);
+        // Loads in other calling threads are cancelled; a load in this very thread (the
+        // object destroyed from inside its own load) is left alone.
+        bool callerLoadRuns = false;
+        for (CallerLoadEntry* entry : mCallerLoads)
+            if (entry->mObject == object && pthread_equal(entry->mThread, self) == 0)
+            {
+                CancelCallerLoad(entry);
+                callerLoadRuns = true;
+            }
+        // Done once no other thread loads the object or waits for its load: waiting only a
+        // bounded time would let a load go on using a destroyed object.
+        if ((mCurrent != object || onLoaderThread) && !callerLoadRuns)
+            return;
+        // Gives up the request mutex while it waits, so that the load can end.
+        GetLoadStateChanged().wait(lock);
     }
 }
 
@@ -235,30 +255,28 @@
 {
     const pthread_t self = pthread_self();
     const bool onLoaderThread = pthread_equal(GetThreadID(), self) != 0;
+    std::unique_lock<std::recursive_mutex> lock(mRequestMutex);
     for (;;)
     {
-        {
-            std::lock_guard<std::recursive_mutex> lock(mRequestMutex);
-            // Objects that left the pool still reach their context through it when they are
-            // destroyed: their loads and deferred deletes end while the pool exists.
-            bool busy = mCurrent != nullptr && !onLoaderThread && mCurrent->GetPool() == pool;
-            for (CallerLoadEntry* entry : mCallerLoads)
-            {
-                if (entry->mPool != pool || pthread_equal(entry->mThread, self) != 0)
-                    continue;
-                // An object handed to its immediate load for deletion goes anyway.
-                if (std::find(mDeleteAfterImmediateLoad.begin(), mDeleteAfterImmediateLoad.end(), entry->mObject) !=
-                    mDeleteAfterImmediateLoad.end())
-                    CancelCallerLoad(entry);
+        // Objects that left the pool still reach their context through it when they are
+        // destroyed: their loads and deferred deletes end while the pool exists.
+        bool busy = mCurrent != nullptr && !onLoaderThread && mCurrent->GetPool() == pool;
+        for (CallerLoadEntry* entry : mCallerLoads)
+        {
+            if (entry->mPool != pool || pthread_equal(entry->mThread, self) != 0)
+                continue;
+            // An object handed to its immediate load for deletion goes anyway.
+            if (std::find(mDeleteAfterImmediateLoad.begin(), mDeleteAfterImmediateLoad.end(), entry->mObject) !=
+                mDeleteAfterImmediateLoad.end())
+                CancelCallerLoad(entry);
+            busy = true;
+        }
+        for (const DeletingEntry& entry : mDeleting)
+            if (entry.mPool == pool && pthread_equal(entry.mThread, self) == 0)
                 busy = true;
-            }
-            for (const DeletingEntry& entry : mDeleting)
-                if (entry.mPool == pool && pthread_equal(entry.mThread, self) == 0)
-                    busy = true;
-            if (!busy)
-                return;
-        }
-        Thread::Sleep(1);
+        if (!busy)
+            return;
+        GetLoadStateChanged().wait(lock);
     }
 }
 
@@ -299,7 +317,10 @@
         // with the status lets every later cancel carry out its deferred delete itself.
         cancelled = cancelled || isCancelled();
         if (mCurrent == object)
+        {
             mCurrent = nullptr;
+            GetLoadStateChanged().notify_all();
+        }
         // The status is stored below under this lock before a waiting destruction may go on.
         for (CallerLoadEntry* entry : mCallerLoads)
             if (entry->mObject == object && !entry->mWaiting && pthread_equal(entry->mThread, pthread_self()) != 0)
@@ -321,7 +342,13 @@
         else
             deleteNow = true;
         if (!deleteNow)
+        {
+            // The status is stored: requesters waiting for this load need not sleep on.
+            for (CallerLoadEntry* entry : mCallerLoads)
+                if (entry->mObject == object && entry->mWaiting)
+                    entry->mWakeUp.set();
             return true;
+        }
         object->SetDeleteAfterCancel(false);
         mDeleting.push_back({object, object->GetPool(), pthread_self()});
     }
